The disk device cache tests never change the host's disks once a test is running. They therefore miss half of what VixDiskAreas promises: the snapshot's device list is read at the first lookup, is kept for the object's life, and is read anew by a later object. The test for unknown keys also checks only the error code, so a list fetched again on every miss would go unnoticed. Please cover when the list is read, what an object answers after the host's disks change, and what failed lookups cost. Backup readers depend on a stable view of the snapshot.

The comment at the head of these tests promises a view of the snapshot's disks that is "read once", and the fixture comment says that DeviceReads tells a kept answer from a fresh read. Both describe the number of requests. Neither says at which moment the list is taken, or what happens when the host's disks differ afterwards. VixDiskAreas does make a promise there: the list is read on the first lookup by key and kept for the object's life, and a new listing sees later changes.

A request count alone leaves that promise loosely held. An object that fetched the list in its constructor would also make one read, yet it would freeze the disks at the wrong moment. A list shared between objects through the session would keep the count low as well, while handing a new object outdated capacities and change ids. To tell these apart, the host's state has to change during a test, and the answers have to be compared by value.

The unknown-key test has a related gap. It tries 2004, 600 and 9999 on one object and checks that each lookup raises kDiskByIdErrorCode, but it does not look at DeviceReads. If a miss caused the list to be fetched again, the three lookups would send up to three requests and the test would still pass. With the count checked afterwards, it has to be 1, because the first miss loads the list and the other two are answered from it.

I put the change of the host into a fixture helper, ChangeHostDisks, because two tests need the same second state. It gives disk 2000 a capacity of 8192 KB and the change id "52 aa/9", leaves 2001 out, and adds 2005 with "52 ee/1". So one replacement list covers a changed disk, a vanished disk and a new one. Assigning host_.disks is safe as long as it happens between calls, since the server's thread reads that state only while it answers a request. Both tests call the helper when no lookup is running.

The expected-error block also moves into the fixture as ExpectNotFound, because the new test needs it for a key missing from the later list and for one missing from the earlier list. Copying the try and catch twice more would hide the point of that test. The helper keeps ADD_FAILURE rather than FAIL, so the loop over the three unknown keys still reaches the remaining ones after a failure, and it still compares the code with kDiskByIdErrorCode and prints the key. No check from the present loop is lost.

The first new test concerns timing. It makes an object, expects zero device reads, changes the host, and only then asks for the change id of 2000. An object that reads at the first lookup answers "52 aa/9" with one read. An object that read while it was being made would fail the zero count and would answer "52 aa/1". The present tests contain no change of the host between construction and lookup, so they cannot separate the two.

The second new test holds two objects over the same session. The earlier one looks up 2000 and gets "52 aa/1", then the host changes, and the later one is made. For 2000 the later object must return 8192 * 1024 bytes and "52 aa/9"; it must know 2005 and must not find 2001. The earlier object must still return 1024 * 1024 bytes and "52 aa/1", must still answer "52 bb/2" for 2001, and must not find 2005. I query the earlier object after the later one on purpose, so that a shared list overwritten by the second read shows up as a wrong value.

That test ends with a count of 2, one read per object. The values alone would already catch a list that is shared or refreshed, but the count also excludes an object that reads again and throws the result away. I use ASSERT_EQ for the first change id, because the rest of the test means little if the earlier object has not loaded the original list.

I leave two questions alone because the class does not clearly state the answer: what GetChangeId does for a key that the snapshot does not list, and what FindDeviceByKey does when the snapshot id is empty. Pinning either would turn a guess into a requirement. The two comments that describe the tests do need to grow, since they would otherwise cover only the reading and not how long the view lasts. Production code needs no change for any of this; the expectations follow from the behaviour that VixDiskAreas already documents.

@@ -1,5 +1,5 @@
 // The disk areas' view of the snapshot's disks: read once, looked up by
-// key, and the change ids their backings record.
+// key, the change ids their backings record, and how long that view lasts.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // server for that list once. The fixture fills the host's disks before a test body builds its
 // VixDiskAreas, and DeviceReads afterwards counts the recorded requests, which tells an answer
 // kept in the object from a fresh read. Keys that match no disk must raise an error, and an empty
-// snapshot id must be answered without any request.
+// snapshot id must be answered without any request. ChangeHostDisks alters the host during a test,
+// which tells the list an object has read from the one the host would send now.
 class DiskDeviceCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,21 @@
     for (const std::string& request : host_.Server().RequestsOf("RetrieveProperties"))
       if (SentReference(request, "obj") == "VirtualMachineSnapshot\">snapshot-1") ++reads;
     return reads;
+  }
+
+  // Disk 2000 grows and gets a new change id, 2005 is new, and the other disks are gone.
+  void ChangeHostDisks() {
+    host_.disks = {{2000, 8192, "VirtualDiskFlatVer2BackingInfo", {"[local1] vm/a.vmdk"}, "ds-local1", "52 aa/9"},
+                   {2005, 1024, "VirtualDiskFlatVer2BackingInfo", {"[local1] vm/e.vmdk"}, "ds-local1", "52 ee/1"}};
+  }
+  static void ExpectNotFound(VixDiskAreas& areas, std::int32_t key) {
+    try {
+      areas.FindDeviceByKey(key);
+      // ADD_FAILURE lets a caller go on to its remaining keys, where FAIL would skip the rest here.
+      ADD_FAILURE() << key << " found";
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), VirtualWareRaw::kDiskByIdErrorCode) << key;
+    }
   }
 
   DiskAreasHost host_;
@@ -66,15 +82,8 @@
 TEST_F(DiskDeviceCacheTest, KeysTheSnapshotDoesNotListAsADiskAreNotFound) {
   VixDiskAreas areas("vm-1", "snapshot-1", host_.Session(), nullptr);
   // 2004 has no backing and 600 is the keyboard: neither is a disk by key.
-  for (std::int32_t key : {2004, 600, 9999}) {
-    try {
-      areas.FindDeviceByKey(key);
-      // ADD_FAILURE lets the loop go on to the remaining keys, where FAIL would leave the test.
-      ADD_FAILURE() << key << " found";
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), VirtualWareRaw::kDiskByIdErrorCode) << key;
-    }
-  }
+  for (std::int32_t key : {2004, 600, 9999}) ExpectNotFound(areas, key);
+  EXPECT_EQ(DeviceReads(), 1u) << "a key that is not found does not read the list again";
 }
 
 TEST_F(DiskDeviceCacheTest, WithoutASnapshotTheChangeIdIsEmptyAndNothingIsAsked) {
@@ -83,5 +92,30 @@
   EXPECT_TRUE(CallsAfterLogIn(host_.Server()).empty());
 }
 
+TEST_F(DiskDeviceCacheTest, TheListIsReadAtTheFirstLookupNotWhenTheObjectIsMade) {
+  VixDiskAreas areas("vm-1", "snapshot-1", host_.Session(), nullptr);
+  EXPECT_EQ(DeviceReads(), 0u);
+  ChangeHostDisks();
+  EXPECT_EQ(areas.GetChangeId(2000), "52 aa/9");
+  EXPECT_EQ(DeviceReads(), 1u);
+}
+
+TEST_F(DiskDeviceCacheTest, AnObjectKeepsItsListWhenTheHostChangesAndANewOneSeesTheChange) {
+  VixDiskAreas earlier("vm-1", "snapshot-1", host_.Session(), nullptr);
+  ASSERT_EQ(earlier.GetChangeId(2000), "52 aa/1");
+  ChangeHostDisks();
+  VixDiskAreas later("vm-1", "snapshot-1", host_.Session(), nullptr);
+  EXPECT_EQ(later.FindDeviceByKey(2000).Capacity, 8192 * 1024);
+  EXPECT_EQ(later.GetChangeId(2000), "52 aa/9");
+  EXPECT_EQ(later.GetChangeId(2005), "52 ee/1");
+  ExpectNotFound(later, 2001);
+  // Asked after the later object's read, which must not have replaced this list.
+  EXPECT_EQ(earlier.FindDeviceByKey(2000).Capacity, 1024 * 1024);
+  EXPECT_EQ(earlier.GetChangeId(2000), "52 aa/1");
+  EXPECT_EQ(earlier.GetChangeId(2001), "52 bb/2");
+  ExpectNotFound(earlier, 2005);
+  EXPECT_EQ(DeviceReads(), 2u) << "one read for each object";
+}
+
 }  // namespace
 }  // namespace VsphereTest
